The mapping tests do not pin down what happens in a study with fewer than three organizations, or when no rows are written. Add cases for lists of zero, one and two organizations, and for a workbook holding just its headings, so that small demo studies stay covered.

The row rules depend on the length of the list. `center_mapping_rows` is documented to leave out the last organization from three upwards, and to write the second name in lower case between blanks from two upwards. The neighbouring test on centre names carries a third organization only so that it can be dropped, which places it on the far side of the first limit. If the drop started at two organizations instead of three, that test would still hold, yet a two-centre study would lose a row.

The lengths just below the limits are therefore the useful ones. For an empty array I expect no rows. For "Institut Paoli-Calmettes" alone I expect that name unchanged, with the centre "Marseille (IPC)". When "CHU de Nîmes" joins it, I expect two rows: "CHU de Nîmes" with "Nîmes (NIM)", then "  institut paoli-calmettes " with "Marseille (IPC)". I pass the pair in reverse name order, so the result also shows that "second" means second after sorting. One test can hold all three lengths, because they describe the same limits and share two organizations.

The writer has the matching edge. The present loop compares three rows of a filled sheet, and the next check covers a directory that does not exist. A study without organizations would hand the writer an empty vector, and the documented layout still puts the headings in row 1. I want to read such a file back and find `max_row()` equal to 1, with "Organization_Name" and "Center_Name" in its two cells. Checking only that the call does not throw would miss a sheet without headings.

This belongs in the existing writing test, since the temporary directory is already there and `remove_all` clears it at the end. The row count needs an `ASSERT_EQ`, like the null check before it, because the cell comparisons mean little if the sheet has another shape. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -46,6 +46,19 @@
               ElementsAre(FieldsAre("CHU de Nîmes", "Nîmes (NIM)"),
                           FieldsAre("  chu de nîmes – site 2 ", "Nîmes (NIM2)"),
                           FieldsAre("Hôpital Édouard-Herriot", "Lyon (HEH)")));
+}
+
+TEST(CenterMappingRows, LeavesNoOrganizationOutOfListsShorterThanThree) {
+  const Json nimes = organization("o1", "CHU de Nîmes", "Nîmes", "NIM");
+  const Json paoli = organization("o2", "Institut Paoli-Calmettes", "Marseille", "IPC");
+  EXPECT_THAT(center_mapping_rows(Json::array()), ElementsAre());
+  // A single organization is the first by name, so its spelling stays as it is.
+  EXPECT_THAT(center_mapping_rows(Json::array({paoli})),
+              ElementsAre(FieldsAre("Institut Paoli-Calmettes", "Marseille (IPC)")));
+  // Of two, the second by name is put in lower case but still has its row.
+  EXPECT_THAT(center_mapping_rows(Json::array({paoli, nimes})),
+              ElementsAre(FieldsAre("CHU de Nîmes", "Nîmes (NIM)"),
+                          FieldsAre("  institut paoli-calmettes ", "Marseille (IPC)")));
 }
 
 TEST(CenterMappingRows, KeepsCentreNamesUniqueWhateverTheCase) {
@@ -97,6 +110,14 @@
       EXPECT_EQ(sheet->value(row, column), expected[row - 1][column - 1]);
     }
   }
+  // Without any rows the sheet still has its heading row, and nothing below it.
+  write_center_mapping_workbook((dir / "empty.xlsx").string(), {});
+  auto empty_workbook = xlsx::Workbook::open(dir / "empty.xlsx");
+  const xlsx::Sheet* empty_sheet = empty_workbook.sheet("Org_Center_Mapping");
+  ASSERT_NE(empty_sheet, nullptr);
+  ASSERT_EQ(empty_sheet->max_row(), 1);
+  EXPECT_EQ(empty_sheet->value(1, 1), "Organization_Name");
+  EXPECT_EQ(empty_sheet->value(1, 2), "Center_Name");
   // The directory "missing" does not exist, so the file cannot be created and the writer must
   // throw.
   EXPECT_THROW(write_center_mapping_workbook((dir / "missing" / "c.xlsx").string(), rows),
